The EventTranslator tests check single clicks and taps, but not a press that lasts. No test keeps the pointer held into a later frame, follows a moving finger, or resizes the window while something is pressed. A translator that lost a drag at a frame boundary or ignored finger motion would still pass. Please cover mouse and finger drags over several frames, ignored mouse events arriving during a drag, fingers that were never the pointer, and a resize in mid-drag. Also check that ordinary pointer events and Escape ask nothing of the runner. Existing checks must stay.

The class under test is a state machine. EventTranslator remembers whether the mouse is held and which finger it follows, and engine::Input remembers the pointer's position and whether it is held. State of that kind usually goes wrong between events, so the interesting cases are sequences: press, move, new frame, move, release. Those sequences are what I want to pin down here.

The fixture leans towards the short case. SetUp calls BeginFrame once, and Send passes one event to the translator inside whatever frame is current. A test that wants a second frame has to call BeginFrame itself. That is easy enough, but in a drag the frame boundary matters as much as the event, and it should be hard to forget.

I therefore want a small fixture helper, SendInNextFrame, which calls BeginFrame and then Send and returns the same WindowChange. I considered making Send itself begin a frame, but that would break any test that sends several events and then checks the flags of one frame. Keeping both makes the difference readable at the call: Send stays in the frame, and SendInNextFrame moves on.

The mouse drag comes first. The fixture's window is 405 x 720 points on 810 x 1440 pixels, so a press at (100, 700) followed by a motion to (150, 600) in the next frame should put the pointer at (300, 240). In that second frame PointerPressedThisFrame must be false, PointerHeld must be true, and there must be no release. This separates the flags that describe one frame from the one that describes the whole gesture.

The drag ends with a release at (200, 500) in a third frame, which maps to (400, 440). I then send the same release again in a fourth frame and expect no release. There is already a check that a release without a press is no tap, but it starts from a fresh translator. Repeating the release after a real drag also shows that the earlier press has been used up.

Next are the events that should be ignored. The present test for them sends right-button events with nothing held, so it shows that they do not start a gesture. It says nothing about whether they disturb one already in progress. I press the left button at (100, 700), begin a new frame, and send a right press, a right release, and a motion and a left release that carry SDL_TOUCH_MOUSEID, all at (10, 10). The pointer should still be held at (200, 40).

The motion in that group deserves attention. The translator's stated contract is that mouse events SDL makes up from touches are dropped, and motion is one of those events. If the translator filtered the buttons but let the motion through, the pointer would jump to (20, 1420), and the position check would catch it.

For fingers, the simplest gap mirrors the mouse case. A finger whose touch was never seen can still send motion and a lift, for example when the touch began before the window was ready. Neither should move the pointer or count as a release. With no pointer event before them, the position should still be the default (0, 0), so the expected value is easy to state.

The finger drag uses the same start as the existing tap test, finger 7 at (0.25, 0.75), which is (202.5, 360) in pixels. A motion to (0.5, 0.25) in the next frame should give (405, 1080). Suppose the translator dropped SDL_FINGERMOTION for the followed finger: the press check in the tap test would still pass, while the new test would find the pointer still at (202.5, 360). The lift at (0.75, 0.5) gives (607.5, 720). All these fractions are exact in a float, so plain equality is enough.

After the lift I also press the mouse and expect a normal press at (200, 40). The translator follows a finger only while it stays down, so a lifted finger must give the pointer back. If the remembered finger were never cleared, the mouse would probably stay locked out, and that is a bug a single tap cannot reveal.

Two fingers raise a further question: what happens to the second one when the first lifts? The header says that only the first finger down is followed while it stays down, so I read a leftover finger as not being promoted. After finger 7 lifts at its starting point, the motion and the lift of finger 8 should leave the pointer unheld at (202.5, 360) with no release. A new touch by finger 9 should then press at (405, 720).

A resize in mid-drag joins the two halves of the translator. SDL_WINDOWEVENT_SIZE_CHANGED should return Resized and leave the pointer held, because window events are only reported back. The runner then presumably calls SetMapping, so the test does so with an 800 x 600 window at one pixel per point. SetMapping only stores the mapping, so the old position of (200, 40) stands until the next pointer event. A motion to (100, 500) should then read (100, 100), where the old mapping would have given (200, 440).

The finger version of the resize is worth its own few lines, because touches are fractions rather than points. The same fraction (0.5, 0.5) is (405, 720) before the change and (400, 300) after it. A translator that kept a mapping from the moment of the press would fail both versions. I lift the mouse before touching, so the test does not depend on what happens when both are down, which I have no stated rule for.

Finally, the window test checks None for a focus event and a left press only. I add mouse motion and release, the three finger events and Escape, since Escape is the back key and should not look like a request to quit. I leave out cases I cannot ground in the contract, such as mouse motion with no button held or a repeated Enter. The remaining risk is an expectation that the implementation does not share, so the whole suite still has to be run against it.

@@ -4,7 +4,8 @@
  * back to the caller. The builders fill in just the few event fields a test cares about and leave
  * the rest zero. Translator and input both keep state between calls to Send, so the order of
  * events inside a test matters. BeginFrame marks where one frame's presses end and the next
- * frame's begin.
+ * frame's begin. The drag tests hold one press over several frames, and some of them replace the
+ * screen mapping while it is held, as happens when the window is resized.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
     input.BeginFrame();
   }
   EventTranslator::WindowChange Send(const SDL_Event& event) { return translator.Translate(event, input); }
+  // Sends the event as the first one of a new frame, so the "ThisFrame" checks after it no longer
+  // see what earlier frames brought.
+  EventTranslator::WindowChange SendInNextFrame(const SDL_Event& event) {
+    input.BeginFrame();
+    return Send(event);
+  }
 
   EventTranslator translator;
   engine::Input input;
@@ -91,6 +98,24 @@
   // The release carries its own position, so the pointer moves to it without a motion event in
   // between.
   EXPECT_EQ(input.PointerPosition(), (engine::Vec2{240, 80}));
+}
+
+TEST_F(EventTranslatorTest, AMouseDragStaysHeldAcrossFramesAndReleasesOnce) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
+  SendInNextFrame(Mouse(SDL_MOUSEMOTION, 150, 600));
+  // The press belongs to the first frame only, but the pointer is still down.
+  EXPECT_FALSE(input.PointerPressedThisFrame());
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerReleasedThisFrame());
+  // 405 x 720 points on 810 x 1440 pixels: x = 150 * 2 = 300, y = (720 - 600) * 2 = 240.
+  EXPECT_EQ(input.PointerPosition(), (engine::Vec2{300, 240}));
+  SendInNextFrame(Mouse(SDL_MOUSEBUTTONUP, 200, 500));
+  EXPECT_TRUE(input.PointerReleasedThisFrame());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), (engine::Vec2{400, 440}));
+  // The press is used up, so another release has nothing to end.
+  SendInNextFrame(Mouse(SDL_MOUSEBUTTONUP, 200, 500));
+  EXPECT_FALSE(input.PointerReleasedThisFrame());
 }
 
 TEST_F(EventTranslatorTest, OtherButtonsAndMouseEventsMadeUpFromTouchesAreIgnored) {
@@ -104,10 +129,31 @@
   EXPECT_FALSE(input.PointerReleasedThisFrame());
 }
 
+TEST_F(EventTranslatorTest, IgnoredMouseEventsDoNotDisturbADrag) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
+  SendInNextFrame(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+  // Motion can be a copy of a touch as well, not just the buttons.
+  Send(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(input.PointerPressedThisFrame());
+  EXPECT_FALSE(input.PointerReleasedThisFrame());
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), (engine::Vec2{200, 40}));
+}
+
 TEST_F(EventTranslatorTest, AReleaseWithoutItsPressIsNoTap) {
   // The press happened outside the window (or before it had focus).
   Send(Mouse(SDL_MOUSEBUTTONUP, 50, 50));
   EXPECT_FALSE(input.PointerReleasedThisFrame());
+}
+
+TEST_F(EventTranslatorTest, AFingerWhoseTouchWasNotSeenIsNotThePointer) {
+  Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_FALSE(input.PointerReleasedThisFrame());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), (engine::Vec2{0, 0}));
 }
 
 TEST_F(EventTranslatorTest, AFingerTapsWhereItTouchesAndOnlyTheFirstFingerCounts) {
@@ -129,6 +175,63 @@
   EXPECT_TRUE(input.PointerReleasedThisFrame());
   // Lifting the tracked finger updates the position too: half of 810 and half of 1440.
   EXPECT_EQ(input.PointerPosition(), (engine::Vec2{405, 720}));
+}
+
+TEST_F(EventTranslatorTest, AFingerDragIsFollowedAcrossFramesAndThenFreesThePointer) {
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  SendInNextFrame(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+  EXPECT_FALSE(input.PointerPressedThisFrame());
+  EXPECT_TRUE(input.PointerHeld());
+  // x = 0.5 * 810 = 405, y = (1 - 0.25) * 1440 = 1080.
+  EXPECT_EQ(input.PointerPosition(), (engine::Vec2{405, 1080}));
+  SendInNextFrame(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+  EXPECT_TRUE(input.PointerReleasedThisFrame());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), (engine::Vec2{607.5f, 720}));
+  // With the finger gone the mouse is the pointer again.
+  SendInNextFrame(Mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
+  EXPECT_TRUE(input.PointerPressedThisFrame());
+  EXPECT_EQ(input.PointerPosition(), (engine::Vec2{200, 40}));
+}
+
+TEST_F(EventTranslatorTest, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  Send(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+  SendInNextFrame(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f));
+  Send(Finger(SDL_FINGERUP, 8, 0.75f, 0.25f));
+  EXPECT_FALSE(input.PointerReleasedThisFrame());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), (engine::Vec2{202.5f, 360}));
+  // A new touch does become the pointer.
+  SendInNextFrame(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  EXPECT_TRUE(input.PointerPressedThisFrame());
+  EXPECT_EQ(input.PointerPosition(), (engine::Vec2{405, 720}));
+}
+
+TEST_F(EventTranslatorTest, AResizeDuringADragKeepsItAndTheNewMappingApplies) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
+  EXPECT_EQ(SendInNextFrame(Window(SDL_WINDOWEVENT_SIZE_CHANGED)), EventTranslator::WindowChange::Resized);
+  translator.SetMapping(ScreenMapping({800, 600}, {800, 600}));
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerReleasedThisFrame());
+  // The pointer stays where it was until the next pointer event.
+  EXPECT_EQ(input.PointerPosition(), (engine::Vec2{200, 40}));
+  // One pixel per point now: y = 600 - 500 = 100.
+  Send(Mouse(SDL_MOUSEMOTION, 100, 500));
+  EXPECT_EQ(input.PointerPosition(), (engine::Vec2{100, 100}));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 300, 200));
+  EXPECT_TRUE(input.PointerReleasedThisFrame());
+  EXPECT_EQ(input.PointerPosition(), (engine::Vec2{300, 400}));
+
+  // For a finger the same fraction of the window becomes a different pixel.
+  translator.SetMapping(ScreenMapping({405, 720}, {810, 1440}));
+  SendInNextFrame(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  EXPECT_EQ(input.PointerPosition(), (engine::Vec2{405, 720}));
+  translator.SetMapping(ScreenMapping({800, 600}, {800, 600}));
+  SendInNextFrame(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), (engine::Vec2{400, 300}));
 }
 
 TEST_F(EventTranslatorTest, KeysBecomeBackTextBackspaceAndSubmit) {
@@ -174,9 +277,16 @@
   EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_MINIMIZED)), Change::Hidden);
   EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_HIDDEN)), Change::Hidden);
   EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_RESTORED)), Change::Shown);
-  // Focus and pointer events give None, so the caller has nothing to do for them.
+  // Focus, pointer and key events give None, so the caller has nothing to do for them.
   EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED)), Change::None);
   EXPECT_EQ(Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0)), Change::None);
+  EXPECT_EQ(Send(Mouse(SDL_MOUSEMOTION, 5, 5)), Change::None);
+  EXPECT_EQ(Send(Mouse(SDL_MOUSEBUTTONUP, 5, 5)), Change::None);
+  EXPECT_EQ(Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)), Change::None);
+  EXPECT_EQ(Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)), Change::None);
+  EXPECT_EQ(Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)), Change::None);
+  // Escape is the back key for the game to act on, not a request to quit.
+  EXPECT_EQ(Send(Key(SDL_SCANCODE_ESCAPE)), Change::None);
 }
 
 }  // namespace
